A host that wants the length of a guild's save record or roster must pack it first, into a buffer sized for the worst case. GuildPackSaveData and GuildPackRoster should both accept a null output buffer and return the length the record would have, writing nothing to the caller. GuildPackRoster should still return 0 when that length exceeds nSize. Packing into a real buffer must stay as it is.

Both pack functions return a length, but only as a by-product of writing. GuildPackSaveData begins with a memset of GUILD_SAVE_RECORD_SIZE bytes at pbOut, so a null pointer faults at once. GuildPackRoster computes nRecord before it touches pbOut, but once the nSize check passes it goes straight on to store the size word. When the roster does not fit, it returns 0, which does not tell the caller how much room is needed. Some callers that pack today pass a generous buffer and shrink it to the result afterwards.

A null pbOut is a natural way to ask for the length, because no working call uses it with a size that fits. It also needs no new declaration, and it keeps the length calculation beside the code that defines the record. For the roster, the answer is simply nRecord. For the save record, the fixed part is 541 bytes, but the item lists have no separate length function. I therefore run SaveLoadWriteItemList into a local array of GUILD_ITEM_LIST_ROOM bytes and add up what it returns. Both lists can share that array, since its contents are discarded. Estimating the length from an item count would duplicate knowledge that belongs to the item save code, including which items are saved at all.

The roster query has one compatibility trap. An empty vector may give a null data pointer, and a caller that passes it with nSize 0 gets 0 today. If the query ignored nSize, that call would start returning a positive length. I place the null test after the size check, so nSize remains the upper limit in both modes. A caller that only wants the length passes the largest size it would accept. With ten entries, nRecord is 3 plus 220, or 223. A null buffer with nSize 2203 currently writes through the null pointer, and will return 223. With nSize 200 the result is 0 before and after.

For the save record, a null buffer without items will return 541 instead of faulting in the memset. With items and two empty inventories, each list is a 4-byte header, so the result is 549. The query gives the length of the record, not a smaller buffer requirement. Packing with items still needs the full list room, because the function receives no buffer size, and the comment has to keep saying so. A list too large for GUILD_ITEM_LIST_ROOM is a fatal error in SaveLoadWriteItemList, and the query meets that same limit.

A null guild handle still stops in sRequireGuild, which runs before the new branch in GuildPackSaveData. Tests should compare each query with the length returned by a real pack of the same guild, with and without items. They should also check a roster query with nSize equal to the length, one byte below it, 0 and negative. The last three must return 0.

@@ -343,10 +343,23 @@
     return sReceiveChunk(ptGuild, tReception, wChunkSize, wOffset, wTotalSize, pbBytes, sUnpackRoster);
 }
 
-// pbOut needs GUILD_SAVE_RECORD_SIZE bytes, plus GUILD_ITEM_LIST_ROOM for each of the two lists
-// when bWithItems is set; no size is passed in to check this. Blocks and posts are not written.
+// A null pbOut asks for the record's size alone. Any other pbOut needs GUILD_SAVE_RECORD_SIZE
+// bytes, plus GUILD_ITEM_LIST_ROOM for each of the two lists when bWithItems is set, even if the
+// size asked for before was smaller; no size is passed in to check this. Blocks and posts are
+// neither written nor counted.
 uint32_t GuildPackSaveData(GUILD_STRUCT* hGuildData, uint8_t* pbOut, uint32_t /*dwUnused*/, int32_t bWithItems) {
     GUILD_STRUCT* ptGuild = sRequireGuild(hGuildData);
+    if (!pbOut) {
+        uint32_t nNeeded = GUILD_SAVE_RECORD_SIZE;
+        if (bWithItems) {
+            // Only the writer knows which items are saved and how long each one gets, so the lists
+            // are written to be measured. The second overwrites the first; the bytes are not kept.
+            uint8_t abList[GUILD_ITEM_LIST_ROOM];
+            nNeeded += SaveLoadWriteItemList(ptGuild->ptInventory1, abList, GUILD_ITEM_LIST_ROOM, 0);
+            nNeeded += SaveLoadWriteItemList(ptGuild->ptInventory2, abList, GUILD_ITEM_LIST_ROOM, 0);
+        }
+        return nNeeded;
+    }
     memset(pbOut, 0, GUILD_SAVE_RECORD_SIZE);
     sPutWord(pbOut + GUILD_SAVE_MAGIC1_AT, GUILD_SAVE_MAGIC);
     sPutWord(pbOut + GUILD_SAVE_MAGIC2_AT, GUILD_SAVE_MAGIC);
@@ -389,6 +402,11 @@
     if (nSize < 0 || nRecord > static_cast<uint32_t>(nSize)) {
         return 0;
     }
+    // A null pbOut asks for the size alone. This comes after the test above, so nSize limits the
+    // answer too: an empty buffer, which may be a null pointer with a size of 0, still gives 0.
+    if (!pbOut) {
+        return nRecord;
+    }
     sPutWord(pbOut + GUILD_ROSTER_SIZE_AT, static_cast<uint16_t>(nRecord));
     pbOut[GUILD_ROSTER_COUNT_AT] = static_cast<uint8_t>(nEntries);
     GUILDMEMBER_STRUCT* hMember = ptGuild->ptMembers;
